Several preview window tests use measurements that coincide, so a mix-up in the geometry code can pass unnoticed. Rewind, Stop and Play share one size, the slider is as high as the gap above the player, the dragged window has the same left and top, and the desktop starts at the origin. The size-change cases also check just the Close button and the time out of the six controls on the button line. Please make the tests tell these values apart and check the whole button line, so that a swapped control, edge or dimension fails. Program behaviour stays the same.

The weakness is in the chosen numbers, not in the structure of the tests. A layout test can catch a mix-up only if the right value and the wrong value differ. In four places here they are the same number, so the assertion holds whichever value the geometry code reads.

The clearest case is the fixture. `bar_` gives Rewind, Stop and Play the size 24 by 24 each, and it gives the time caption and the time the same height of 16. If `Layout` sized Play from `bar.stop`, the expected rectangle {157, 348, 181, 372} would still come out. The three buttons need three different sizes, and the caption and the time need different heights.

I want to do that without disturbing the rest of the line. The three widths sum to 72 today, and 22, 24 and 26 also sum to 72. Rewind then runs from 81 to 103, Stop from 117 to 141 and Play from 155 to 181. Play's right edge stays at 181, so the caption still starts at 195, the time at 239 and the slider at 293. The slider width decides whether the slider gets its own line, so the 100-pixel threshold cases keep their meaning.

For the heights I choose 24, 25 and 22 for the three buttons, next to 23 for Close, 16 for the caption and 17 for the time. No two of the six controls then share a width or a height. With these sizes, a layout that gave Play the size of Stop would produce {155, 348, 179, 373} instead of {155, 348, 181, 370}, and the test would fail. Control heights do not move the line, because the tops sit a fixed 27 pixels above the bottom of the client area.

The second gap is in the loop over the size-change cases. Its comment says that the buttons keep their places along the line, but the checks look at `layout.close` and `layout.time` alone. Rewind, Stop, Play or the caption could stay at the old height when the window grows, and the loop would not notice. I want one helper in the fixture that checks all six rectangles for a given top, so that the loop does what its comment says. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

I considered calling the same helper in the test for the plain single line and dropping its literal rectangles. I prefer to keep the literals there. They spell out left, top, right and bottom independently of `CRect::At`, and they show a reader the actual arithmetic of one case.

The third coincidence is the slider height. The fixture uses 20, and `kPlayerTop` in `CPreviewGeometry` is also 20. Code that grew the window by the wrong one of these would pass with this bar. Changing the height in the fixture would force new numbers on the window, slider and button tops of many cases, so a separate test that copies `bar_` and varies only `sliderHeight` is the smaller step.

For a 300 by 200 movie without a frame, a slider of 26 gives a window height of 200 + 75 + 26 = 301. The buttons sit at 274 and the slider runs from 248 to 274. If the code added 20 instead, the window would be 295 high. A slider of 12 gives 287, with buttons at 260 and the slider again starting at 248. The start does not move because the extra window height and the slider height cancel out. That is also why `barTop` should stay at 248 for both heights.

Two more slider cases are worth having. With a frame of 8 by 30 and a 400 by 300 movie, the window is 401 high and the client area 371, so the buttons go to 344 and the slider covers 318 to 344 across 392 pixels. With no frame, the same movie leaves 107 pixels on the button line. There the 26-pixel slider ends at 374 and the window must stay at 375, which pins down that the window grows only when the slider takes a line of its own.

The fourth coincidence is in the drag test, where `current` is {100, 100, 500, 455}. A new bottom is the top plus a height and a new right is the left plus a width. With both origins at 100, swapping left and top gives the same answer whenever the drag leaves those two edges alone. I leave that rectangle and its cases as they are, say so in a comment beside it, and add a test for a window at {140, 60, 540, 415}, which has the same 400 by 355 size.

Take the right edge of that window pulled out to 711. The width is 571, the height is 571 x 355 / 400 truncated to 506, and the bottom becomes 60 + 506 = 566. Code that used the left edge would answer 646. At the old position both formulas give 606. The new test goes through all eight `SizingEdge` values: a side sets the height from the width, while the top, the bottom and the corners set the width from the height.

At 610 tall the width is 687, so a right-hand corner ends at 140 + 687 = 827 and a left-hand corner at 540 - 687 = -147. I also want one drag that makes the window smaller: the bottom edge at 320 tall gives 360 wide, which is still above the 300 minimum and is therefore applied. None of the divisions comes out whole, and each lies well away from an integer, so the truncated results do not hang on floating-point rounding.

Placement has the same problem with `desktop`. At {0, 0, 1920, 1080} its right edge equals its width and its bottom equals its height, so code that used `Width()` for `right` would pass. A desktop of {80, 40, 2000, 1120} has the same size but separates the values. A main window ending at 2000 should put a 400-wide preview at 1600, whereas the width would give 1520. An oversized preview should land on (80, 40), not on (0, 0).

The offset desktop also makes the left-edge rule testable. `PreviewPlacement` documents that a main window past the right edge lends its top-left corner only if its left edge is right of the desktop's left edge. A main window starting at 50 is right of zero but not right of 80, so the created position (300, 200) must be kept. I take the expectations from that documented contract and from the behaviour already tested at the origin. The program should probably meet them as it stands, so I plan no change outside the tests.

@@ -110,9 +110,20 @@
 
 class PreviewBarTest : public ::testing::Test {
 protected:
-    // In order, the sizes are close 60 by 23; rewind, stop and play 24 by 24 each; the time
-    // caption 30 by 16; and the time 40 by 16. The last value, 20, is the slider height.
-    const CPreviewBar bar_{{60, 23}, {24, 24}, {24, 24}, {24, 24}, {30, 16}, {40, 16}, 20};
+    // Checks the six controls from close to the time, left to right, at the top given.
+    static void ExpectButtonLine(const CPreviewLayout& layout, int top) {
+        EXPECT_EQ(layout.close, CRect::At({7, top}, {60, 23}));
+        EXPECT_EQ(layout.rewind, CRect::At({81, top}, {22, 24}));
+        EXPECT_EQ(layout.stop, CRect::At({117, top}, {24, 25}));
+        EXPECT_EQ(layout.play, CRect::At({155, top}, {26, 22}));
+        EXPECT_EQ(layout.timeCaption, CRect::At({195, top}, {30, 16}));
+        EXPECT_EQ(layout.time, CRect::At({239, top}, {40, 17}));
+    }
+
+    // In order, the sizes are close 60 by 23; rewind 22 by 24; stop 24 by 25; play 26 by 22; the
+    // time caption 30 by 16; and the time 40 by 17. No two share a width or a height, so a control
+    // given another one's size shows. The last value, 20, is the slider height.
+    const CPreviewBar bar_{{60, 23}, {22, 24}, {24, 25}, {26, 22}, {30, 16}, {40, 17}, 20};
 };
 
 TEST_F(PreviewBarTest, TheBarRunsFromCloseToTheSliderOnOneLine) {
@@ -122,11 +133,11 @@
     // Starting from the close button at x 7, each control follows the previous one's right edge:
     // 67 + 14 = 81 for rewind, and so on until the time ends at 279. The slider is 20 high, so it
     // ends at 368.
-    EXPECT_EQ(layout.rewind, (CRect{81, 348, 105, 372}));
-    EXPECT_EQ(layout.stop, (CRect{119, 348, 143, 372}));
-    EXPECT_EQ(layout.play, (CRect{157, 348, 181, 372}));
+    EXPECT_EQ(layout.rewind, (CRect{81, 348, 103, 372}));
+    EXPECT_EQ(layout.stop, (CRect{117, 348, 141, 373}));
+    EXPECT_EQ(layout.play, (CRect{155, 348, 181, 370}));
     EXPECT_EQ(layout.timeCaption, (CRect{195, 348, 225, 364}));
-    EXPECT_EQ(layout.time, (CRect{239, 348, 279, 364}));
+    EXPECT_EQ(layout.time, (CRect{239, 348, 279, 365}));
     EXPECT_EQ(layout.slider, (CRect{293, 348, 400, 368}));
 }
 
@@ -174,9 +185,9 @@
         EXPECT_EQ(layout.window, c.window);
         EXPECT_EQ(layout.player, c.player);
         EXPECT_EQ(layout.slider, c.slider);
-        // The buttons keep their places along the line, 27 pixels above the bottom.
-        EXPECT_EQ(layout.close, CRect::At({7, c.buttonTop}, {60, 23}));
-        EXPECT_EQ(layout.time, CRect::At({239, c.buttonTop}, {40, 16}));
+        // The buttons, the caption and the time keep their places along the line, 27 pixels
+        // above the bottom.
+        ExpectButtonLine(layout, c.buttonTop);
         // The row of the scene caption and the zoom between the player and the bar keeps
         // its height either way (less what the frame takes of the window).
         EXPECT_EQ(layout.barTop, std::min(c.slider.top, c.buttonTop));
@@ -186,9 +197,42 @@
     }
 }
 
+TEST_F(PreviewBarTest, ASliderOnItsOwnLineAddsItsOwnHeight) {
+    struct Case {
+        const char* what;
+        CSize movie;
+        CSize frame;
+        int sliderHeight;
+        CSize window;
+        CRect slider;
+        int buttonTop;
+    };
+    // The heights differ from the 20 pixels above the player. For the 300 by 200 movie the window
+    // is 275 plus the slider: 26 gives 301 with the buttons at 301 - 27 = 274, and 12 gives 287
+    // with the buttons at 260. The slider starts at 248 both times. With the frame, the client
+    // area is 401 - 30 = 371 high, so the buttons are at 344.
+    const std::vector<Case> cases = {
+        {"26 high on its own line", {300, 200}, {0, 0}, 26, {300, 301}, {0, 248, 300, 274}, 274},
+        {"12 high on its own line", {300, 200}, {0, 0}, 12, {300, 287}, {0, 248, 300, 260}, 260},
+        {"26 high with a frame", {400, 300}, {8, 30}, 26, {400, 401}, {0, 318, 392, 344}, 344},
+        {"26 high on the button line", {400, 300}, {0, 0}, 26, {400, 375}, {293, 348, 400, 374}, 348},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPreviewBar bar = bar_;
+        bar.sliderHeight = c.sliderHeight;
+        const CPreviewLayout layout = CPreviewGeometry(c.movie.width, c.movie.height).Layout(1.0, c.frame, bar);
+        EXPECT_EQ(layout.window, c.window);
+        EXPECT_EQ(layout.slider, c.slider);
+        EXPECT_EQ(layout.barTop, c.slider.top);
+        ExpectButtonLine(layout, c.buttonTop);
+    }
+}
+
 TEST(PreviewGeometryTest, DraggingABorderKeepsTheAspectWithRoomForTheBar) {
     // Ratio 400 / (300 + 55).
     const CPreviewGeometry geometry(400, 300);
+    // Left and top are both 100 here; the next test drags a window where they differ.
     const CRect current{100, 100, 500, 455};
     struct Case {
         const char* what;
@@ -219,6 +263,32 @@
     for (const Case& c : cases) EXPECT_EQ(geometry.Drag(current, c.proposed, c.edge), c.result) << c.what;
 }
 
+TEST(PreviewGeometryTest, DraggingMeasuresFromTheWindowsOwnLeftAndTop) {
+    const CPreviewGeometry geometry(400, 300);
+    const CRect current{140, 60, 540, 415};
+    struct Case {
+        const char* what;
+        SizingEdge edge;
+        CRect proposed;
+        CRect result;
+    };
+    // A side at 571 wide gives 506 tall, so the bottom becomes 60 + 506 = 566. The other edges at
+    // 610 tall give 687 wide: the right edge becomes 140 + 687 = 827, or at a left-hand corner the
+    // left edge becomes 540 - 687 = -147. At 320 tall the width is 360.
+    const std::vector<Case> cases = {
+        {"right", SizingEdge::Right, {140, 60, 711, 415}, {140, 60, 711, 566}},
+        {"left", SizingEdge::Left, {-31, 60, 540, 415}, {-31, 60, 540, 566}},
+        {"bottom", SizingEdge::Bottom, {140, 60, 540, 670}, {140, 60, 827, 670}},
+        {"bottom, made smaller", SizingEdge::Bottom, {140, 60, 540, 380}, {140, 60, 500, 380}},
+        {"top", SizingEdge::Top, {140, -195, 540, 415}, {140, -195, 827, 415}},
+        {"bottom right", SizingEdge::BottomRight, {140, 60, 640, 670}, {140, 60, 827, 670}},
+        {"top right", SizingEdge::TopRight, {140, -195, 640, 415}, {140, -195, 827, 415}},
+        {"bottom left", SizingEdge::BottomLeft, {90, 60, 540, 670}, {-147, 60, 540, 670}},
+        {"top left", SizingEdge::TopLeft, {90, -195, 540, 415}, {-147, -195, 540, 415}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(geometry.Drag(current, c.proposed, c.edge), c.result) << c.what;
+}
+
 TEST(PreviewGeometryTest, DraggingWithoutACanvasTakesTheProposal) {
     const CRect proposed{0, 0, 640, 480};
     // A zero width, or a height that comes to zero once 55 is added, leaves no ratio to keep, so
@@ -228,6 +298,8 @@
 }
 
 TEST(PreviewPlacementTest, ANewWindowGoesBesideTheMainWindowAndStaysOnTheDesktop) {
+    // At the origin the desktop's right and bottom equal its width and height; the next test
+    // takes a desktop where they differ.
     const CRect desktop{0, 0, 1920, 1080};
     const CPoint created{300, 200};
     const CSize preview{400, 355};
@@ -258,6 +330,30 @@
         EXPECT_EQ(PreviewPlacement(c.mainWindow, desktop, created, c.preview), c.placed) << c.what;
 }
 
+TEST(PreviewPlacementTest, ADesktopAwayFromTheOriginIsMeasuredByItsEdges) {
+    const CRect desktop{80, 40, 2000, 1120};
+    const CPoint created{300, 200};
+    const CSize preview{400, 355};
+    struct Case {
+        const char* what;
+        CRect mainWindow;
+        CSize preview;
+        CPoint placed;
+    };
+    // The last place for the preview is 2000 - 400 = 1600 across and 1120 - 355 = 765 down. A main
+    // window from 50 to 2080 starts left of the desktop's 80, so its corner is not taken.
+    const std::vector<Case> cases = {
+        {"right of the main window", {180, 90, 980, 740}, preview, {980, 90}},
+        {"right edge on the desktop's", {1080, 100, 2000, 740}, preview, {1600, 100}},
+        {"beyond the right edge", {1280, 110, 2080, 740}, preview, {1280, 110}},
+        {"beyond both edges", {50, 40, 2080, 1040}, preview, created},
+        {"low on the desktop", {180, 940, 980, 1100}, preview, {980, 765}},
+        {"larger than the desktop", {180, 90, 980, 740}, {2500, 1500}, {80, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewPlacement(c.mainWindow, desktop, created, c.preview), c.placed) << c.what;
+}
+
 TEST(PreviewTitleTest, TheTitleNamesWhatIsPreviewed) {
     EXPECT_EQ(PreviewTitle(PreviewKind::Movie), "Kinorama Preview - Previewing Movie");
     EXPECT_EQ(PreviewTitle(PreviewKind::Scene), "Kinorama Preview - Previewing Scene");
